A test can wait until a number of requests is held, but it cannot wait for requests that are answered at once. It has to poll the state action in a loop, which is slow or flaky when it follows a watcher through several attempts. Please add a control action, `/_control/await-requests`, taking `endpoint`, `count` (default 1) and `timeout_ms`, with the same time limits as `await-held`. It should answer 200 with the endpoint's `requests` and `last_request`, as state shows them, once that many requests have arrived since the server started, 504 if they have not, and 400 for a bad endpoint or a count below 1.

The control side can wait for one thing today. awaitHeld blocks on cv_ until stopping_ is set or held_ reaches the wanted count, and held_ only covers requests that a scripted delay keeps waiting. A request that is answered without a delay never shows up there, so await-held says nothing about it however long the test waits.

The information itself already exists. serveAPI raises rec.count and stores the path, headers and body for every request to an endpoint, and stateJSON writes those as requests and last_request. What is missing is the announcement: after rec.body is assigned, nothing notifies cv_ at that point. A test that wants to know whether the third upload has come in must therefore ask for the state again and again, with a sleep that is either too long or too short.

I could extend await-held with an endpoint member, but the two conditions count different things. held_ goes down again when a request is released, while rec.count only grows, so one action would have two meanings depending on which members are present. A separate action, await-requests, keeps await-held as it is and gives the new wait its own refusals.

The class declaration is not part of this work, so I add no member function. The new branch goes into control, next to the codes branch, which also parses its body in place. That is acceptable because the wait is short to express once the common parts have moved into helpers.

The counting needs no new state. I add one cv_.notify_all() after the record is complete, still under mu_. A waiter can only look at recorded_ after serveAPI gives up the lock, so it sees the count together with the path, headers and body that belong to it. Other waiters on cv_ wake as well, but awaitHeld tests a predicate, so an extra wake-up just sends it back to waiting for the rest of its time.

The count is the total since the server started, the same number that state reports as requests. Waiting for the next request after the call would be simpler to explain, but it has a race: the request may arrive just before the wait begins, and the test would then time out. A total cannot be missed that way. The cost is that a test sharing a server must start from the number state gave it, because reset clears script_ and leaves the records alone. I extend the comment there to say so.

Take a server that has had one upload, and the body {"endpoint":"upload","count":2}. Sent to await-held, the endpoint member has no effect and the wait is for two held requests; if the second upload is answered at once, held_ never reaches 2, and after the default time the answer is a 504 saying "0 of 2 requests held". Sent to await-requests, the second upload raises rec.count to 2, the notification wakes the waiter, and the answer is 200 with "requests":2 and that upload as last_request. If no second upload comes, the answer is a 504 saying "1 of 2 requests to upload arrived".

The time limit should behave the same in both actions, so the reading of count and timeout_ms moves from awaitHeld into ReadAwaitLimits. The order of the two reads, the default and the clamping stay the same: a timeout_ms of 120000 becomes 60000, and -5 becomes 0, which makes the call a plain check without waiting. A member of the wrong type is still refused with invalid_payload and the reader's own message.

One difference between the actions is deliberate. awaitHeld accepts a count of 0 or less and answers immediately, and I leave that alone because a caller may rely on it. For await-requests a count below 1 is refused with 400. That also guarantees that a 200 always has a recorded request behind it, so recorded_.at(endpoint) cannot fail. The lookup inside the wait uses find rather than the index operator, since the latter would create an empty entry and make state list an endpoint that nobody has called.

Stopping the server has to end this wait too. The predicate includes stopping_, and the count is compared again afterwards, so a shutdown with too few requests gives the 504 and one that coincides with the last awaited request still gives the 200. awaitHeld already follows that rule. Stop sets the flag and notifies the same condition variable, so nothing has to change there.

The reply should have the same layout as the endpoint's entry in state, so that a test can read both with one helper. I move those writer calls out of the stateJSON loop into WriteRecorded and call it from both places. It is a template because RecordedRequest is private to Server and a free function cannot name it. The members keep their order and the header names are still lowered, so the text of the state answer is the same as before. If a third request arrives before the waiter gets the lock, the reply shows 3 and the third request; I state that in the comment.

The endpoint names are already written out in IsAPIPath, in the loop of installRoutes and in the check of queueAnswer. The new action would add another copy, and a name accepted there without a route would wait for requests that can never be counted. I therefore put the names and the path prefix in constants and let the routes, IsAPIPath and both checks use them. The accepted paths are the same three, and the refusal text in queueAnswer is unchanged because both checks share it.

A waiting control request keeps a worker busy until it is answered, as await-held does. Only the workers beyond the kMaxHeld that holds can occupy remain for everything else, so a test that starts many waits at the same time could delay the very requests it waits for. The clamp to kMaxAwait bounds the damage, and limiting the number of waiters would need another counter in the class. I leave it at a comment beside the constants.

Tests should pin down four things. A wait started before the requests must return once the last one arrives, with the right count and body, and a wait started after them must return immediately. A time limit of 0 with too few requests must give the 504, and must not add the endpoint to the state answer. An unknown endpoint and a count of 0 must give 400. Finally, a held request should count as arrived while it is still held, because its record is complete before any hold begins.

@@ -4,8 +4,9 @@
  * own thread, while handlers run on pool workers. An API request passes through serveAPI, which
  * records it, takes a queued scripted answer, may hold it, and then picks either the scripted
  * reply or the service's own; sendFaulty delivers deliberately broken ones. Control requests
- * change the same script, hold count and release counter. That state is guarded by mu_, and cv_
- * announces changes to it. No method calls into the service while holding mu_.
+ * change the same script, hold count and release counter, and can wait until a number of requests
+ * is held or has arrived. That state and the recorded requests are guarded by mu_, and cv_
+ * announces changes to them. No method calls into the service while holding mu_.
  */
 #include "tools/devservice/server.h"
 
@@ -28,8 +29,17 @@
 // With 16 requests held, 32 workers leave 16 free, so that a release or state request can still be
 // served while the holds last.
 constexpr int kWorkers = kMaxHeld + 16;
+// Limits of the control actions that wait. Such a request keeps its worker until it is answered, so
+// tests should have only a few of them waiting at the same time.
 constexpr std::chrono::milliseconds kDefaultAwait = std::chrono::seconds(10);
 constexpr std::chrono::milliseconds kMaxAwait = std::chrono::minutes(1);
+
+// The API endpoints by the names that control requests use; each is served at kAPIPrefix followed
+// by its name.
+constexpr const char* kEndpoints[] = {"couple", "upload", "market"};
+constexpr std::string_view kAPIPrefix = "/api/watcher/";
+// The refusal of a control request that names any other endpoint, or none.
+constexpr std::string_view kEndpointRule = "endpoint must be couple, upload or market";
 
 // cpp-httplib lists connection addresses among the headers under these names; ToRequest drops them
 // so that the service and the recorded request show what the peer sent.
@@ -37,10 +47,14 @@
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
-// These paths must match the routes built in installRoutes; the error handler uses them to leave
-// API answers untouched.
+bool IsEndpoint(std::string_view name) {
+  return std::find(std::begin(kEndpoints), std::end(kEndpoints), name) != std::end(kEndpoints);
+}
+
+// The paths of the routes that installRoutes builds from the same constants; the error handler uses
+// this to leave API answers untouched.
 bool IsAPIPath(std::string_view path) {
-  return path == "/api/watcher/couple" || path == "/api/watcher/upload" || path == "/api/watcher/market";
+  return path.starts_with(kAPIPrefix) && IsEndpoint(path.substr(kAPIPrefix.size()));
 }
 
 // The last form is an IPv4 loopback peer as seen on an IPv6 socket that also accepts IPv4.
@@ -71,6 +85,42 @@
   // members by name.
   if (!doc.is_object()) return std::unexpected(base::Error("control body must be a JSON object"));
   return doc;
+}
+
+// How many requests a waiting control action wants to see, and how long it waits for them.
+struct AwaitLimits {
+  int count = 1;
+  std::chrono::milliseconds timeout = kDefaultAwait;
+};
+
+// Reads "count" and "timeout_ms"; members that are not given keep the defaults above. The count is
+// not checked here, since the actions differ in what they accept.
+[[nodiscard]] base::Result<AwaitLimits> ReadAwaitLimits(const base::Json& doc) {
+  AwaitLimits limits;
+  int64_t timeoutMs = limits.timeout.count();
+  RETURN_IF_ERROR(base::ReadMember(doc, "count", limits.count));
+  RETURN_IF_ERROR(base::ReadMember(doc, "timeout_ms", timeoutMs));
+  // Unlike the limits in queueAnswer, an out-of-range time is adjusted, not refused: -5 becomes 0
+  // and 120000 becomes 60000.
+  limits.timeout = std::chrono::milliseconds(std::clamp<int64_t>(timeoutMs, 0, kMaxAwait.count()));
+  return limits;
+}
+
+// Writes what is recorded of one endpoint: {"requests":N,"last_request":{...}}. This is a template
+// because the record type is private to Server. The caller holds the lock that guards rec.
+template <class Recorded>
+void WriteRecorded(base::JsonWriter& w, const Recorded& rec) {
+  w.BeginObject();
+  w.Key("requests").Uint(rec.count);
+  w.Key("last_request").BeginObject();
+  w.Key("path").String(rec.path);
+  w.Key("headers").BeginObject();
+  // Names are lowered so that a test finds "content-type" however the client spelled it.
+  for (const auto& h : rec.headers) w.Key(base::ToLowerASCII(h.name)).String(h.value);
+  w.EndObject();
+  w.Key("body").String(rec.body);
+  w.EndObject();
+  w.EndObject();
 }
 
 Reply Json(int status, std::string body) {
@@ -198,10 +248,11 @@
 
 void Server::installRoutes() {
   httplib::Server& http = *http_;
-  for (std::string endpoint : {"couple", "upload", "market"}) {
+  for (std::string endpoint : kEndpoints) {
+    const std::string path = std::string(kAPIPrefix) + endpoint;
     // The endpoint name is captured by value, since the handler runs long after the loop variable
     // is gone.
-    http.Post("/api/watcher/" + endpoint, [this, endpoint](const httplib::Request& req, httplib::Response& res) {
+    http.Post(path, [this, endpoint](const httplib::Request& req, httplib::Response& res) {
       Answer answer = serveAPI(endpoint, req.path, ToRequest(req));
       if (answer.fault.empty()) {
         Respond(res, answer.reply);
@@ -299,6 +350,9 @@
   rec.path = path;
   rec.headers = request.headers;
   rec.body = request.body;
+  // This wakes await-requests, whose condition depends on rec.count. Its waiters can look only once
+  // mu_ is given up, so they always find the record complete.
+  cv_.notify_all();
   if (auto it = script_.find(endpoint); it != script_.end() && !it->second.empty()) {
     ScriptedAnswer& front = it->second.front();
     // The answer is copied because pop_front may destroy the original. An entry with count 2
@@ -360,12 +414,48 @@
       // because each request lowers it itself on waking.
       releaseGeneration_++;
       released = held_;
-      // The recorded requests and their counts survive a reset.
+      // The recorded requests and their counts survive a reset, so the count that await-requests
+      // compares with always runs from the start of the server.
       if (action == "reset") script_.clear();
     }
     cv_.notify_all();
     if (action == "reset") service_->ForgetBadCodes();
     return Json(200, fmt::format(R"({{"released":{}}})", released));
+  }
+  if (action == "await-requests") {
+    // {"endpoint":"upload","count":3,"timeout_ms":10000} answers once at least three uploads have
+    // arrived since the server started, or 504 after the time limit. A request counts on arrival,
+    // so it may still be held or unanswered. The reply has the form of the endpoint's entry in
+    // state and shows the newest request, which can be a later one than the third.
+    auto doc = ControlBody(body);
+    if (!doc) return Refusal(400, "invalid_json", doc.error().message());
+    std::string endpoint;
+    if (auto st = base::ReadMember(*doc, "endpoint", endpoint); !st) {
+      return Refusal(400, "invalid_payload", st.error().message());
+    }
+    if (!IsEndpoint(endpoint)) return Refusal(400, "invalid_payload", kEndpointRule);
+    auto limits = ReadAwaitLimits(*doc);
+    if (!limits) return Refusal(400, "invalid_payload", limits.error().message());
+    // With at least one request wanted, success implies that there is a record to show.
+    if (limits->count < 1) return Refusal(400, "invalid_payload", "count must be at least 1");
+    const uint64_t wanted = static_cast<uint64_t>(limits->count);
+
+    std::unique_lock lock(mu_);
+    // The lookup must not create an entry, or state would list an endpoint that was never called.
+    auto arrived = [&]() -> uint64_t {
+      auto it = recorded_.find(endpoint);
+      return it == recorded_.end() ? 0 : it->second.count;
+    };
+    cv_.wait_for(lock, limits->timeout, [&] { return stopping_ || arrived() >= wanted; });
+    // Stopping ends the wait as well, so only the count decides between success and 504.
+    const uint64_t count = arrived();
+    if (count < wanted) {
+      return Refusal(504, "timeout", fmt::format("{} of {} requests to {} arrived", count, wanted, endpoint));
+    }
+    std::string out;
+    base::JsonWriter w(out);
+    WriteRecorded(w, recorded_.at(endpoint));
+    return Json(200, std::move(out));
   }
   if (action == "codes") {
     auto doc = ControlBody(body);
@@ -409,9 +499,7 @@
     return base::Ok();
   };
   if (auto st = read(); !st) return Refusal(400, "invalid_payload", st.error().message());
-  if (endpoint != "couple" && endpoint != "upload" && endpoint != "market") {
-    return Refusal(400, "invalid_payload", "endpoint must be couple, upload or market");
-  }
+  if (!IsEndpoint(endpoint)) return Refusal(400, "invalid_payload", kEndpointRule);
   if (answer.status && (*answer.status < 100 || *answer.status > 599)) {
     return Refusal(400, "invalid_payload", "status must be 100..599");
   }
@@ -447,20 +535,12 @@
 Reply Server::awaitHeld(const std::string& body) {
   auto doc = ControlBody(body);
   if (!doc) return Refusal(400, "invalid_json", doc.error().message());
-  int count = 1;
-  int64_t timeoutMs = kDefaultAwait.count();
-  if (auto st = base::ReadMember(*doc, "count", count); !st) {
-    return Refusal(400, "invalid_payload", st.error().message());
-  }
-  if (auto st = base::ReadMember(*doc, "timeout_ms", timeoutMs); !st) {
-    return Refusal(400, "invalid_payload", st.error().message());
-  }
-  // Unlike the limits in queueAnswer, an out-of-range time is adjusted, not refused: -5 becomes 0
-  // and 120000 becomes 60000.
-  timeoutMs = std::clamp<int64_t>(timeoutMs, 0, kMaxAwait.count());
+  auto limits = ReadAwaitLimits(*doc);
+  if (!limits) return Refusal(400, "invalid_payload", limits.error().message());
+  // A count of 0 or less is accepted here and is reached at once.
+  const int count = limits->count;
   std::unique_lock lock(mu_);
-  const bool reached =
-      cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return stopping_ || held_ >= count; });
+  const bool reached = cv_.wait_for(lock, limits->timeout, [&] { return stopping_ || held_ >= count; });
   const int held = held_;
   lock.unlock();
   // Stopping also ends the wait with reached true, so the count is compared again and a shutdown
@@ -489,17 +569,8 @@
   w.Key("queued").Uint(queued);
   w.Key("endpoints").BeginObject();
   for (const auto& [endpoint, rec] : recorded_) {
-    w.Key(endpoint).BeginObject();
-    w.Key("requests").Uint(rec.count);
-    w.Key("last_request").BeginObject();
-    w.Key("path").String(rec.path);
-    w.Key("headers").BeginObject();
-    // Names are lowered so that a test finds "content-type" however the client spelled it.
-    for (const auto& h : rec.headers) w.Key(base::ToLowerASCII(h.name)).String(h.value);
-    w.EndObject();
-    w.Key("body").String(rec.body);
-    w.EndObject();
-    w.EndObject();
+    w.Key(endpoint);
+    WriteRecorded(w, rec);
   }
   w.EndObject();
   w.EndObject();
